The out-of-memory tests do not show which allocation failed. Only one test checks that its fault fired, and it reads a counter that runs for the whole process, so a failure injected by an earlier test satisfies it. Each test should state exactly which heap requests were refused during that test, in order, including when there were none. Two cases are also missing for `latintoutf`: a conversion that succeeds although the copy it does not need would fail, and a normal conversion of the same text right after a fallback. Without this, a test can pass for the wrong reason.

These tests arm a fault, run a conversion and look at the result, and the result alone is thin evidence. A null from `utftolatin` or `latintoutf` says that something failed, but not which request failed. The first test sees this and adds a check on `vorel_heap_injected_failures()`, with a comment saying that the check shows the armed fault fired. The remaining tests rely on the returned value and on the leftover checks in `TearDown`.

That one check is weaker than its comment claims. `heap_faults.h` describes the counter as covering the time since the process started, and the test only asks whether it is greater than 0. Suppose three refusals were injected earlier in the same program. The counter then starts the test at 3, and `3 > 0` is true even if the request in this test is never refused. The check means what it says only when no earlier test has injected a failure, and that depends on test order.

Taking the counter before and after each test would cure the dependence on order, but it would still give only a number. The fault header offers something better: `vorel_heap_on_injected_failure` calls a hook for each refused request and passes the file that made the request. If the fixture collects those names, a test can compare the whole list, which settles how many requests were refused, whose they were and in what order. This is stricter than the old comparison, so replacing the counter check loses nothing that the test was after.

The hook belongs in `OutOfMemory`, because both the plain and the parameterised tests derive from it. `SetUp` runs `TrackedHeap::SetUp()` first, which disarms old faults, and then installs the hook with the fixture as its user pointer. `TearDown` has to remove the hook, since the pointer would otherwise outlive the fixture object and a later refusal would write through it. The list is a member, so it starts empty for each test.

The names need a little normalising. According to `heap.h`, a source file may go by a chosen name such as `utftolatin`, by its base file name, or by whatever `__FILE__` gives. The filters match the base name without its extension, so I reduce the recorded name to the same form: `library/src/utftolatin.cpp` and `utftolatin` both become `utftolatin`. The expectations then use the same words as the calls that arm the faults. The hook must not throw, so I mark it `noexcept`; if the test program itself runs out of memory there, it stops at once.

Take `utftolatin("abc\xA9")` with the first `strdup_windows` request armed to fail. Today the test sees null and accepts it, and a null caused by a refused output block would look the same. With the list, the test also requires exactly `{"strdup_windows"}`, so the null is tied to the fallback copy. For `utftolatin("caf\xC3\xA9")` under the same fault, the result is still `caf\xE9` and the list must be empty. That proves the copy is not requested at all, which is what the test name says.

`latintoutf` has no counterpart to that last test. A comment in the parameterised null test says that in the `output_block` case both faults must hold for the result to be null, which implies that a conversion that works never needs the copy. I want that stated directly: with the copy armed to fail, `latintoutf("caf\xE9")` must give `63 61 66 c3 a9`, and nothing may be refused. An implementation that made its fallback copy up front would fail here.

The parameterised cases do not all refuse the same requests. The UTF-16 buffer, decode and encode faults are injected into the platform services, so they refuse no heap request, while `output_block` refuses one from `latintoutf`. I put that expectation in `platform_failure` beside the function that arms the fault, with an empty default so that the platform rows stay as they are. When the copy fails too, `strdup_windows` comes after whatever the row lists. The expected list is therefore `{"strdup_windows"}` for a platform row and `{"latintoutf", "strdup_windows"}` for `output_block`.

The other missing case is what happens after a fallback. `marlet.h` promises that neither function keeps any state, and each fault in the table is one-shot. For every row, a first `latintoutf("caf\xE9")` should therefore give the unconverted `63 61 66 e9`, and a second call with no new arming should give `63 61 66 c3 a9`. Checking the first result matters, because it shows that the fault is spent before the second call begins. The list at the end must still hold only what the row names, so the second conversion met no refusal.

The platform faults need no recording of their own. For `caf\xE9` a successful conversion ends in `c3 a9`, so an unchanged `e9` already shows that the conversion was broken off. The fixture comment says that the parameterised tests run each fault twice, and that has to become three times. The leftover checks for UTF-16 buffers and heap blocks stay, and they now also cover the run in which a fallback is followed by a full conversion.

@@ -2,6 +2,9 @@
 // the documented result and leaves no block of either allocator behind.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <marlet/marlet.h>
 
@@ -10,25 +13,44 @@
 
 namespace {
 
+using file_names = std::vector<std::string>;
+
 // Breaks one step of a conversion at a time and checks that the caller gets either an unconverted
-// copy or null. Each test arms its fault first and converts afterwards. The parameterised tests
-// run every platform fault twice, once with the fallback copy working and once with it failing as
-// well. The fixture then disarms the platform faults and looks for leftover UTF-16 buffers before
-// the heap fixture's own teardown.
+// copy or null. Each test arms its fault first, converts afterwards and names the heap requests
+// that were refused on the way. The parameterised tests run every fault of their table three
+// times: with the fallback copy working, with it failing as well, and with a second conversion
+// after the fallback. The fixture then disarms the platform faults and looks for leftover UTF-16
+// buffers before the heap fixture's own teardown.
 class OutOfMemory : public TrackedHeap {
  protected:
+  void SetUp() override {
+    TrackedHeap::SetUp();
+    vorel_heap_on_injected_failure(record_refusal, this);
+  }
   void TearDown() override {
+    vorel_heap_on_injected_failure(nullptr, nullptr);
     wincompat_fail_none();
     EXPECT_EQ(wincompat_live_string_count(), 0u) << "a UTF-16 buffer was not released";
     TrackedHeap::TearDown();
+  }
+
+  // The files whose requests were refused during this test, in order.
+  file_names refused_;
+
+ private:
+  // Keeps the base name without its extension, the form in which the tests arm their faults.
+  static void record_refusal(const char *file, int, void *user) noexcept {
+    std::string name(file);
+    name.erase(0, name.find_last_of('/') + 1);
+    static_cast<OutOfMemory *>(user)->refused_.push_back(name.substr(0, name.rfind('.')));
   }
 };
 
 TEST_F(OutOfMemory, UtfToLatinOutputBlockGivesNull) {
   vorel_heap_fail_nth(1, "utftolatin");
   EXPECT_EQ(utftolatin("caf\xC3\xA9"), nullptr);
-  // Shows that the armed fault really fired, so the null has no other cause.
-  EXPECT_EQ(vorel_heap_injected_failures() > 0, true);
+  // Shows that the armed fault really fired in this test, so the null has no other cause.
+  EXPECT_EQ(refused_, file_names{"utftolatin"});
 }
 
 // A9 cannot open a character, so the three letters already converted are given up for a copy of
@@ -36,6 +58,7 @@
 TEST_F(OutOfMemory, UtfToLatinCopyFallbackGivesNullAndDropsThePartialOutput) {
   vorel_heap_fail_nth(1, "strdup_windows");
   EXPECT_EQ(utftolatin("abc\xA9"), nullptr);
+  EXPECT_EQ(refused_, file_names{"strdup_windows"});
 }
 
 TEST_F(OutOfMemory, UtfToLatinSucceedsWhenOnlyAnUnusedCopyWouldFail) {
@@ -43,11 +66,21 @@
   host_string result(utftolatin("caf\xC3\xA9"));
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result.get(), "caf\xE9");
+  EXPECT_EQ(refused_, file_names{});
 }
 
 TEST_F(OutOfMemory, LatinToUtfCopyOfValidTextGivesNull) {
   vorel_heap_fail_nth(1, "strdup_windows");
   EXPECT_EQ(latintoutf("already UTF-8 \xC3\xA9"), nullptr);
+  EXPECT_EQ(refused_, file_names{"strdup_windows"});
+}
+
+TEST_F(OutOfMemory, LatinToUtfSucceedsWhenOnlyAnUnusedCopyWouldFail) {
+  vorel_heap_fail_nth(1, "strdup_windows");
+  host_string result(latintoutf("caf\xE9"));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(hex(result.get()), hex("caf\xC3\xA9"));
+  EXPECT_EQ(refused_, file_names{});
 }
 
 // A failure on the way hands back the text unconverted; if even that copy fails, null.
@@ -55,6 +88,8 @@
   const char *what;
   // A plain function pointer, so the lambdas in the table must capture nothing.
   void (*arm)();
+  // The files whose heap requests the fault itself refuses; a platform fault refuses none.
+  file_names refused = {};
 };
 
 void PrintTo(const platform_failure &f, std::ostream *out) {
@@ -71,6 +106,7 @@
   host_string result(latintoutf("caf\xE9"));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(hex(result.get()), hex("caf\xE9"));
+  EXPECT_EQ(refused_, GetParam().refused);
 }
 
 TEST_P(LatinToUtfFallback, GivesNullWhenTheCopyFailsToo) {
@@ -79,6 +115,21 @@
   // be null.
   vorel_heap_fail_file("strdup_windows");
   EXPECT_EQ(latintoutf("caf\xE9"), nullptr);
+  file_names expected = GetParam().refused;
+  expected.push_back("strdup_windows");
+  EXPECT_EQ(refused_, expected);
+}
+
+// Each fault is one-shot and the first conversion uses it up, so the second one must succeed.
+TEST_P(LatinToUtfFallback, ConvertsTheSameTextOnceTheFaultIsSpent) {
+  GetParam().arm();
+  host_string fallback(latintoutf("caf\xE9"));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(hex(fallback.get()), hex("caf\xE9"));
+  host_string converted(latintoutf("caf\xE9"));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(hex(converted.get()), hex("caf\xC3\xA9"));
+  EXPECT_EQ(refused_, GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +140,8 @@
         platform_failure{"decode", [] { wincompat_fail_multibyte_to_wide(2); }},
         platform_failure{"size_query_of_encode", [] { wincompat_fail_wide_to_multibyte(1); }},
         platform_failure{"encode", [] { wincompat_fail_wide_to_multibyte(2); }},
-        platform_failure{"output_block", [] { vorel_heap_fail_nth(1, "latintoutf"); }}),
+        platform_failure{
+            "output_block", [] { vorel_heap_fail_nth(1, "latintoutf"); }, {"latintoutf"}}),
     [](const auto &test_param) { return std::string(test_param.param.what); });
 
 }  // namespace
